The pointer tests play every gesture with one and the same finger, so nothing checks what happens when presses overlap in time. On a touch screen that is ordinary play: one thumb holds a button while the other presses a second one or taps the world. Please cover two fingers on two buttons, lifted in either order and also over each other's button or with one finger beside every widget. Also cover a world tap made while a button is held, and a finger tap elsewhere while a button is held by its action key. Existing checks should stay as they are.

The `pointer()` helper in the `Pointers` fixture builds its event as `{kind, 1, screen(canvasPoint)}`, so the finger is always 1. `tapAt()` goes through `pointer()` twice and has no way to say otherwise. Any test written with these helpers therefore describes a single finger, however many events it queues. If I queue a Down at (200, 200) and then a Down at (500, 200) today, the engine receives finger 1 going down twice without a lift, which is not a gesture that a real touch screen produces.

The engine is clearly meant to handle more than that. `PointerEvent` carries a `finger`, with 0 for the mouse, and `Engine` keeps a vector of presses in which each entry has its own finger, button and world object. If the routing ever mixed those entries up, for example by ending the most recent press instead of the one belonging to the lifted finger, a test with one finger could not notice, because there is only one entry to choose from.

The smallest useful step is to let the helpers take a finger and default it to 1. Calls that name only a point keep sending exactly the event they send now, so the gestures already written keep their meaning. I prefer this to a separate helper for the second finger, because that would repeat the conversion to screen coordinates and the Down and Up pair. Calling `queuePointer` directly from the new tests would repeat the conversion as well.

For the buttons I want a table, since the gestures differ only in where each finger goes down, where it is lifted and which one leaves first. Two buttons, A centred at x = 200 and B centred at x = 500, both report their down, up and click calls into the same list. Each event gets its own frame, so the order of calls in the list is the order of the events. That also lets me read `pressed` between events, which is where a confusion between the two fingers would show first.

Take the gesture in which finger 1 presses A, finger 2 presses B, and finger 2 is then lifted over A. The expected list is "A down", "B down", "B up", and after finger 1 is lifted over A, "A up" and "A". B gets its `onUp` but no click, because its finger ended on another widget, and A must not click at the moment when finger 2 leaves over it. With the helpers as they stand this gesture cannot be written at all, since the second Down and the first Up would both carry finger 1.

The swapped gesture is the sharper one. Finger 1 is lifted over B at (500, 200) and finger 2 over A at (200, 200), so both buttons have a finger released over them and yet neither may click. The list has to be "A down", "B down", "B up", "A up". An implementation that asked only whether some finger had been on the button under the release would report a click here. The plain gestures, each finger lifted over its own button, appear in both lifting orders, so that neither first-in nor last-in handling of presses passes by luck.

Two further rows put one finger at (900, 600), which is beside both buttons. Its press and lift must leave the other finger's button alone, so the list holds only that button's three calls. I leave out two fingers on the same button. The `Button` interface has one `pressed` flag and says nothing about what should happen when the first of two fingers leaves, so any expectation there would be a guess about intent.

The action key is another source of a press that can overlap with a finger. `Button` notes separately when its press came from the key, so a finger that taps at (900, 600) while "e" is held should change nothing. The place for this is right after the check that a held key does not repeat: `buttonA->pressed` is still true and the list is still only "A down". The existing `keyUp` then goes on to finish the key's press as before, so the later expectation of "A down", "A up", "A" also covers the frame with the tap in it.

For the world I add the overlap at the end of the world tap test, after the count of "Crop.tap" has been checked as 2 with nothing picked. Putting it earlier would shift the counts that follow. The picker answers with Crop again and its probe is enabled again, then finger 1 holds A while finger 2 taps (900, 500). The count becomes 3, and lifting finger 1 over A still gives exactly one click, which shows that the world tap did not consume the held press.

All of these expectations rest on the engine handling each finger's press separately. The stored press entries and the `inside` rule in `PointerReceiver` say so, although I infer it from those declarations and should still check it against the body of `routePointers`. Every gesture lifts both fingers before it ends, so no press is carried over into the next scene that the table loads. The comment at the top of the file also gains a mention of overlapping presses, because that becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Pointer routing: which widget takes a press, when a button clicks, and world taps.
+// Pointer routing: which widget takes a press, when a button clicks, presses that overlap, and
+// world taps.
 
 #include "engine/ui/ui.h"
 #include "probe.h"
@@ -71,17 +72,17 @@
 	{
 		return engine::ui::canvasToScreen(canvasPoint, engine().screenSize);
 	}
-	void pointer(engine::PointerEvent::Kind kind, engine::Vec2 canvasPoint)
+	void pointer(engine::PointerEvent::Kind kind, engine::Vec2 canvasPoint, int finger = 1)
 	{
 		// This only queues the event in screen coordinates; its effect shows after the next
 		// step().
-		engine().queuePointer({kind, 1, screen(canvasPoint)});
+		engine().queuePointer({kind, finger, screen(canvasPoint)});
 	}
 	// Presses and releases at a canvas point within one frame.
-	void tapAt(engine::Vec2 canvasPoint)
-	{
-		pointer(engine::PointerEvent::Kind::Down, canvasPoint);
-		pointer(engine::PointerEvent::Kind::Up, canvasPoint);
+	void tapAt(engine::Vec2 canvasPoint, int finger = 1)
+	{
+		pointer(engine::PointerEvent::Kind::Down, canvasPoint, finger);
+		pointer(engine::PointerEvent::Kind::Up, canvasPoint, finger);
 		step(1);
 	}
 };
@@ -222,6 +223,61 @@
 	}
 }
 
+// Two fingers whose presses overlap: both go down, then both are lifted, one event per frame.
+struct TwoFingerCase {
+	const char *what;     // the gesture
+	engine::Vec2 down[2]; // where finger 1 and then finger 2 goes down
+	engine::Vec2 up[2];   // where finger 1 and finger 2 are lifted
+	int liftedFirst;      // the finger that is lifted first, 1 or 2
+	Lines calls;          // the calls made
+};
+
+TEST_F(Pointers, EachFingerHoldsItsOwnPress)
+{
+	const auto reporting = [](const std::string &who, int x) {
+		const std::string more = R"(, "onDown": [{"target": "Log", "call": "Clicks.hit", "args": [")" + who +
+		                         R"( down"]}], "onUp": [{"target": "Log", "call": "Clicks.hit", "args": [")" +
+		                         who + R"( up"]}])";
+		return widget(who, button(who, more), "", x, 200);
+	};
+	const std::string objects = canvas("C", 0, reporting("A", 200) + ", " + reporting("B", 500));
+	// Finger 1 presses A or nothing, and finger 2 presses B or nothing.
+	const TwoFingerCase cases[] = {
+	    {"the second leaves first", {{200, 200}, {500, 200}}, {{200, 200}, {500, 200}}, 2,
+	     {"A down", "B down", "B up", "B", "A up", "A"}},
+	    {"the first leaves first", {{200, 200}, {500, 200}}, {{200, 200}, {500, 200}}, 1,
+	     {"A down", "B down", "A up", "A", "B up", "B"}},
+	    {"the second is lifted over the first's button", {{200, 200}, {500, 200}}, {{200, 200}, {200, 200}}, 2,
+	     {"A down", "B down", "B up", "A up", "A"}},
+	    {"they swap buttons", {{200, 200}, {500, 200}}, {{500, 200}, {200, 200}}, 2,
+	     {"A down", "B down", "B up", "A up"}},
+	    {"the first is on nothing", {{900, 600}, {500, 200}}, {{900, 600}, {500, 200}}, 1,
+	     {"B down", "B up", "B"}},
+	    {"the second is on nothing", {{200, 200}, {900, 600}}, {{200, 200}, {900, 600}}, 2,
+	     {"A down", "A up", "A"}},
+	};
+	for(const TwoFingerCase &c : cases) {
+		SCOPED_TRACE(c.what);
+		loadUi(objects);
+		for(const int finger : {1, 2}) {
+			pointer(engine::PointerEvent::Kind::Down, c.down[finger - 1], finger);
+			step(1);
+		}
+		bool held[] = {c.down[0].x == 200, c.down[1].x == 500};
+		EXPECT_EQ(component<engine::Button>("C/A")->pressed, held[0]);
+		EXPECT_EQ(component<engine::Button>("C/B")->pressed, held[1]);
+		for(const int finger : {c.liftedFirst, 3 - c.liftedFirst}) {
+			pointer(engine::PointerEvent::Kind::Up, c.up[finger - 1], finger);
+			step(1);
+			// Only the lifted finger's button is let go.
+			held[finger - 1] = false;
+			EXPECT_EQ(component<engine::Button>("C/A")->pressed, held[0]);
+			EXPECT_EQ(component<engine::Button>("C/B")->pressed, held[1]);
+		}
+		EXPECT_EQ(clicks(), c.calls);
+	}
+}
+
 TEST_F(Pointers, AButtonsActionKeyPressesItLikeAFinger)
 {
 	const std::string a = widget(
@@ -238,6 +294,10 @@
 	EXPECT_TRUE(buttonA->pressed);
 	EXPECT_EQ(clicks(), (Lines{"A down"}));
 	step(3); // held: one press, no repeats
+	EXPECT_EQ(clicks(), (Lines{"A down"}));
+	// A finger that comes and goes elsewhere does not end the key's press.
+	tapAt({900, 600});
+	EXPECT_TRUE(buttonA->pressed);
 	EXPECT_EQ(clicks(), (Lines{"A down"}));
 	engine().input.keyUp("e");
 	step(1);
@@ -309,6 +369,18 @@
 	picked = nullptr;
 	tapAt({900, 500});
 	EXPECT_EQ(countOf("Crop.tap"), 2);
+
+	// One finger holds the button while another taps the world; neither disturbs the other.
+	picked = object("Crop");
+	probe("Crop")->setEnabled(true);
+	clicks().clear();
+	pointer(engine::PointerEvent::Kind::Down, {200, 200});
+	step(1);
+	tapAt({900, 500}, 2);
+	EXPECT_EQ(countOf("Crop.tap"), 3) << "a held button does not keep a second finger from the world";
+	pointer(engine::PointerEvent::Kind::Up, {200, 200});
+	step(1);
+	EXPECT_EQ(clicks(), Lines{"A"});
 }
 
 } // namespace
